When the disk fills up or a write fails, the benchmark recordings can come out damaged without anyone being told. A short status.log or experiment.json can be reported as written although its data never reached the disk, and a failed log leaves an experiment.json beside a log that is cut short. Benchmarks run on such data measure the wrong thing.

A file should count as written only if all of it was. A file cut short by a failed write should be removed, and a set should not keep the recording that failed. Recordings finished earlier stay, and successful output stays byte for byte the same.

These functions exist so that benchmark runs can be compared, which holds only if the data is complete whenever they return true. Today both file writers can return true too early. QFile buffers what it is given, and neither writeStatusLog nor writeExperiment flushes that buffer before deciding on its result. The rest goes out when the QFile is destroyed, and QFile's close() ignores errors from that last flush.

In writeStatusLog the check is file.error() == QFile::NoError straight after the loop. It can only know about data that QFile has already passed on. writeExperiment is weaker still: it accepts any byte count above zero, and its comment says so. A small JSON document fits in the buffer, so write() probably reports the full size even on a full disk.

Take writeStatusLog with lines equal to 3 on a full disk that still allows a new file to be created. Today the three write() calls only fill the buffer, error() is NoError, and the function returns true. The flush then fails during destruction and an empty status.log remains. With the new check, flush() returns false before the result is decided, so the file is closed and removed and the caller gets false.

The second problem is what a reported failure leaves behind. The loop in writeStatusLog ignores the result of each write(), so it goes on computing every remaining line after the first failure. That contradicts the header comment, which promises that writing stops at the first failure. For a full day of lines this is a lot of pointless work, and the cut log stays in the folder afterwards.

For a set, the leftovers are misleading in a way that is specific to this code. writeExperiments deliberately produces folders with an experiment.json and no log, so such a folder is a legitimate recording. If writeRecordings fails on a log, removing only the log would leave a folder that looks exactly like one of those. The JSON must therefore go as well, and the folder with it if nothing else is inside.

I split the work into three small file-local functions. writeAll compares the result of write() with the size of the data, so a short write is a failure. finishFile takes the outcome of the writes, flushes if they succeeded, closes the file and removes it if anything went wrong. writeRecording writes one folder of a set and takes back the JSON when the log fails. The public functions keep their signatures, because the benchmarks and the two generator programs call them as they are.

QSaveFile is the obvious alternative, since its commit() reports write errors and discards the temporary file. I decide against it for two reasons. It works on one file at a time, so the JSON beside a failed log would need the same cleanup anyway. It would also keep an older file when the new one fails, and after a rerun with other counts that older file could sit in the folder as if it belonged to the new set.

Removal has to be limited to files that this run has really opened. Opening with QFile::WriteOnly truncates, so once open() succeeds the previous content is lost and deleting the remainder costs nothing more. If open() fails, the file has not been touched, and both writers return false before finishFile is reached. For the same reason writeRecording removes experiment.json only after writeExperiment has succeeded, because only then is the JSON certain to come from this run.

For the folder I use QDir().rmdir(), which deletes only an empty directory. If someone keeps another file in there, or an old status.log that could not be opened, the folder survives with that content. I do this in the set functions and not in writeExperiment, because a direct caller passes a folder of its own, and a failed write should not delete that. A caller that runs writeExperiment and then writeStatusLog itself therefore keeps its JSON when the log fails, but it still gets false and no cut log.

As an example for a set, take writeRecordings with count equal to 3, where the disk fills up during the log of index 1. Today folder 0 is complete, folder 1 holds experiment.json and a partial status.log, folder 2 is never started, and the result is false. Afterwards folder 0 is still complete, folder 1 is gone if it held nothing else, folder 2 is still never started, and the result is still false.

On success nothing may change. The log gets the same lines with the same "\r\n" in the same order, the JSON comes from the same toJson() call, and the JSON is still written before the log. A log with lines equal to 0 never enters the loop, so the initial value of written has to be true, and an empty file still counts as a success. The header comment and the comment about positive byte counts need new wording, because both describe the old behaviour.

A test can provoke one failure without a full disk by creating a directory called status.log inside the second folder of a set beforehand. writeRecordings should then return false, keep the first folder intact, leave no experiment.json in the second, and leave that folder in place because it is not empty. The flush case needs a very small file system, where a short log must give false and no file. A comparison of the bytes from a successful run before and after should also pin down that the output is identical. A process killed halfway can still leave a partial folder, but then no result is returned that could be mistaken for success.

@@ -3,7 +3,9 @@
  * A status line is computed from its index alone, and folder names come from a fixed timestamp
  * plus one hour per index. writeRecordings puts an experiment.json and a status.log of the same
  * length in each folder. writeExperiments writes only the JSON, spacing its rows as if there were
- * rows × 100 lines. Writing stops at the first failure; folders already written are left in place.
+ * rows × 100 lines. Writing stops at the first failure. A file that could not be written in full is
+ * removed, and a set does not keep the recording that failed; the recordings written before it are
+ * left in place.
  */
 #include "benchdata.h"
 
@@ -25,6 +27,8 @@
 constexpr qint64 FirstTimestampMs = 1'700'000'000'000;
 constexpr qint64 HourMs = 3'600'000;
 constexpr double RotationsOfRow = 3333.0;
+// Appended to the path of a recording's folder.
+constexpr auto ExperimentFile = "/experiment.json"_L1;
 
 QString experimentName(int number)
 {
@@ -32,6 +36,38 @@
     // distinct, ordered names.
     return QDateTime::fromMSecsSinceEpoch(FirstTimestampMs + number * HourMs, Qt::UTC)
         .toString(u"yyyy.MM.dd-hh.mm.ss.zzz"_s);
+}
+
+// A short write is a failure too.
+bool writeAll(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size();
+}
+
+// Closes an open file after its last write; written tells whether all writes succeeded. Returns
+// whether the file is complete, and removes it if it is not.
+bool finishFile(QFile &file, bool written)
+{
+    // close() ignores errors of the buffered rest, so that is flushed while they can be seen.
+    const bool complete = written && file.flush();
+    file.close();
+    if (!complete)
+        file.remove();
+    return complete;
+}
+
+// One folder of a set, with its log. After a failure neither file of this run is left.
+bool writeRecording(const QString &folder, int rows, int lines)
+{
+    if (BenchData::writeExperiment(folder, rows, lines)) {
+        if (BenchData::writeStatusLog(folder + "/status.log"_L1, lines))
+            return true;
+        // Alone, the JSON would pass for a recording made by writeExperiments.
+        QFile::remove(folder + ExperimentFile);
+    }
+    // Removes the folder only if it is empty.
+    QDir().rmdir(folder);
+    return false;
 }
 
 } // namespace
@@ -51,9 +87,10 @@
     QFile file(path);
     if (!file.open(QFile::WriteOnly))
         return false;
-    for (int line = 0; line < lines; ++line)
-        file.write(statusLine(line) + "\r\n");
-    return file.error() == QFile::NoError;
+    bool written = true;
+    for (int line = 0; written && line < lines; ++line)
+        written = writeAll(file, statusLine(line) + "\r\n");
+    return finishFile(file, written);
 }
 
 bool BenchData::writeExperiment(const QString &folder, int rows, int lines)
@@ -76,19 +113,24 @@
                                  {u"comment"_s, u"Control, second day"_s},
                                  {u"sn"_s, u"B42403101"_s},
                                  {u"items"_s, items}};
-    QFile file(folder + "/experiment.json"_L1);
-    // Short-circuits: the file is not opened if the folder can't be made. Any positive byte count
-    // counts as written.
-    return QDir().mkpath(folder) && file.open(QFile::WriteOnly)
-           && file.write(QJsonDocument(QJsonObject{{u"experiment"_s, experiment}}).toJson()) > 0;
+    const QByteArray text = QJsonDocument(QJsonObject{{u"experiment"_s, experiment}}).toJson();
+    QFile file(folder + ExperimentFile);
+    // Short-circuits: the file is not opened if the folder can't be made.
+    if (!QDir().mkpath(folder) || !file.open(QFile::WriteOnly))
+        return false;
+    return finishFile(file, writeAll(file, text));
 }
 
 bool BenchData::writeExperiments(const QString &recordsFolder, int count, int rows)
 {
     for (int i = 0; i < count; ++i) {
+        const QString folder = recordsFolder + '/'_L1 + experimentName(i);
         // The row spacing assumes 100 lines per row, though no log is written.
-        if (!writeExperiment(recordsFolder + '/'_L1 + experimentName(i), rows, rows * 100))
+        if (!writeExperiment(folder, rows, rows * 100)) {
+            // Removes the folder only if it is empty.
+            QDir().rmdir(folder);
             return false;
+        }
     }
     return true;
 }
@@ -96,8 +138,7 @@
 bool BenchData::writeRecordings(const QString &recordsFolder, int count, int rows, int lines)
 {
     for (int i = 0; i < count; ++i) {
-        const QString folder = recordsFolder + '/'_L1 + experimentName(i);
-        if (!writeExperiment(folder, rows, lines) || !writeStatusLog(folder + "/status.log"_L1, lines))
+        if (!writeRecording(recordsFolder + '/'_L1 + experimentName(i), rows, lines))
             return false;
     }
     return true;
